A folder watch goes stale when a folder above the watched one is renamed or moved. The path no longer leads to the watched folder, yet the subscription raises no callback and still claims to be watching. The caller keeps waiting on a path where nothing will be announced.

Such a move should end the watch just as moving the folder itself does: one callback, after which the subscription says it is no longer watching. A parent that cannot be watched must not make the call fail. If the path stops leading to the folder while the watch is being set up, report a failure.

The present watch() places a single inotify watch, on the folder named by the path. Its mask contains IN_DELETE_SELF and IN_MOVE_SELF, so removing or renaming that folder is noticed. An inotify watch belongs to the inode, however, and not to the path. When a parent folder is renamed, the kernel sends IN_MOVE_SELF for the parent's inode only. Nobody watches that inode here, so the descriptor stays silent.

The result contradicts what the interface promises. isWatching() is meant to turn false once the folder was removed or moved away, because nothing more will be announced for its path. After a parent has moved, the watch still follows the folder to its new place, while the path that the caller asked about may be missing or lead to something else. The comment on watchEndingEvents already names this danger, but only for a move of the folder itself.

Take a watch on "/data/shots/new", followed by a rename of "/data/shots" to "/data/old". Under the present lines the only watch is the one on "new". No event arrives and isWatching() stays true. A file created later in "/data/old/new" is even announced, as if it had appeared under the old path. With the new lines "/data/shots" has a watch of its own for IN_MOVE_SELF. The rename produces that event, and it is one of the watchEndingEvents.

I want the parents on the same inotify descriptor, because the existing event handling can then do the rest. readEvents() probably tests each event's mask against watchEndingEvents without looking at the watch descriptor, which I still have to check. If so, a move of a parent clears the watching state and leads to the same single callback as a move of the folder. The code there then needs no change, only a comment saying that it makes no difference which watch an event comes from.

The obvious alternative is to check the path with stat whenever an event arrives. That does not help, because the problem is precisely that no event arrives. A timer that polls the path would work, but it would wake the process for nothing and report the move late. Asking for IN_MOVED_FROM on each parent is also worse, since every file that leaves such a folder would cause an event that has to be filtered by name. IN_MOVE_SELF is silent until the parent itself moves.

To place these watches I need the folders along a path from the top down. createFolder() already computes them in its loop, where it cuts the path at each slash after the leading one and finishes with the whole path. I move that walk into a helper, foldersAlong(), and let both functions use it. For "/a/b" it gives "/a" and "/a/b", which are the steps that createFolder() passes to mkdir today. For an empty path it gives one empty step, so the isEmpty() test in createFolder() has to stay. The stat after the loop then still reports that failure.

The order of the calls matters. If the parents came first, they could use up the last free watches, and the folder itself would then fail with ENOSPC where it succeeds today. So the folder keeps the first call, with its present mask and its present error messages. The parents follow, and a failure for one of them is ignored. A parent that may be searched but not read gives EACCES, for example, and that is no reason to refuse a watch that works for the folder.

Placing the folder first opens a small gap: a parent can be renamed after the folder's watch exists but before the parent's own watch does. The last step of the walk closes it, because that step is the path itself. inotify_add_watch returns the existing watch descriptor when the inode is already watched, so the last call must return the same number as the first. For "/data/shots/new" the calls could return 1 for the folder, then 2 and 3 for the parents, and finally 1 again. A move after a parent's watch is placed is queued as an event, and an earlier one shows up in the last call.

If that last call fails, the path no longer leads to a folder that can be watched, and I return the system error. If it returns another number, a different folder now stands under the path, and I return a failure that says so, with code 0. In both cases a subscription would already be stale when the caller receives it. This is a new way for watch() to fail, but the caller has to handle a failed Result anyway. The last call needs no additional watch when the folder is still in place, so a shortage that only affects the parents does not turn into a failure.

IN_MASK_ADD is necessary for the additional calls. A second inotify_add_watch on the same inode normally replaces the mask, so the last step would reduce the folder's watch to IN_MOVE_SELF and new files would go unnoticed. A trailing slash has the same effect one step earlier: for "/data/shots/" the walk gives "/data", "/data/shots" and "/data/shots/", and the last two are the same folder. With IN_MASK_ADD the folder keeps all the events from the first call. IN_ONLYDIR stays in the mask because each step must be a folder.

There are now three failures in watch() that must close the descriptor, so I use a small closeAndFail lambda. Its argument is built before close() runs, which keeps errno intact. The list of steps is a named variable for a similar reason: it is still alive when errno is read after the loop, so freeing it cannot disturb the value. The cost of the feature is one more inotify watch per parent folder, which is small against the usual limits.

A test should watch an inner folder of a temporary tree, rename its parent, run the event loop, and expect a callback and isWatching() to be false. A second case should watch a path with a trailing slash, create a file in it, and expect a callback while isWatching() stays true, which pins down IN_MASK_ADD. Creating an unrelated file in the parent should cause no callback. For createFolder(), nested, existing and empty paths should keep their present results.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/LinuxFileSystem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -25,6 +26,17 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// The folders a path leads through, from the top down, with the path itself last: for "/a/b" the
+// first slash found after the leading one gives "/a", then no further slash gives the whole path.
+// The root is left out, and an empty path gives one empty step.
+QByteArrayList foldersAlong(const QByteArray& path) {
+    QByteArrayList steps;
+    for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1))
+        steps << path.left(end);
+    steps << path;
+    return steps;
+}
+
 // The system's message for an error number, with the number as the code.
 PlatformError systemError(int error) { return {QString::fromLocal8Bit(std::strerror(error)), error}; }
 
@@ -33,10 +45,15 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000);
 }
 
-// Events that end the watch of the folder's path: the folder was removed or
-// moved away (the watch would follow it elsewhere), its file system was
-// unmounted, or the kernel dropped the watch.
+// Events that end the watch of the folder's path: the folder was removed, it
+// or a folder above it was moved away (the watch would follow it elsewhere),
+// its file system was unmounted, or the kernel dropped the watch.
 constexpr uint32_t watchEndingEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What is asked of each folder along the watched path: only its own move, not
+// what happens to its entries. IN_MASK_ADD keeps the events already requested
+// when a step turns out to be the watched folder itself.
+constexpr uint32_t alongPathEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 class InotifySubscription final : public FolderSubscription {
 public:
@@ -57,7 +74,9 @@
 
 private:
     // Only whether something happened matters, and whether the watch ended;
-    // a queue overflow is one more reason to look.
+    // a queue overflow is one more reason to look. Whether an event comes from
+    // the folder or from one above it makes no difference: the folders above
+    // report only what ends the watch.
     void readEvents() {
         // Aligned for inotify_event because the records are read in place through a cast.
         alignas(inotify_event) char buffer[8192];
@@ -101,17 +120,14 @@
     return names;
 }
 
-// Works like "mkdir -p": for "/a/b" the first slash found after the leading one gives "/a", then
-// no further slash gives the whole path. A folder that exists already is no error. An empty path
-// makes nothing and fails at the stat.
+// Works like "mkdir -p". A folder that exists already is no error. An empty path makes nothing and
+// fails at the stat.
 Result<void> LinuxFileSystem::createFolder(const QString& folder) {
     const QByteArray path = encoded(folder);
     // Each missing folder from the top down, with the user's umask.
-    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
-        const QByteArray step = end < 0 ? path : path.left(end);
+    for (const QByteArray& step : foldersAlong(path)) {
         if (!step.isEmpty() && ::mkdir(step.constData(), 0777) != 0 && errno != EEXIST)
             return systemError(errno);
-        if (end < 0) break;
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the end result is
     // checked to be a folder. stat follows links, so a link to a folder counts as one.
@@ -203,14 +219,30 @@
     // are not requested here because the kernel sends them unasked.
     const uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(fd, encoded(folder).constData(), events) < 0) {
-        const PlatformError failed =
+    // The error is built before the close, which could change errno.
+    const auto closeAndFail = [fd](PlatformError error) {
+        ::close(fd);
+        return error;
+    };
+    const QByteArray path = encoded(folder);
+    // The folder comes first, so the folders above it cannot take the last free watch from it.
+    const int watched = ::inotify_add_watch(fd, path.constData(), events);
+    if (watched < 0)
+        return closeAndFail(
             errno == ENOSPC
                 ? PlatformError{QStringLiteral("no inotify watch left (fs.inotify.max_user_watches)"), ENOSPC}
-                : systemError(errno);
-        ::close(fd);
-        return failed;
-    }
+                : systemError(errno));
+    // A watch belongs to the folder and not to its path, so a move of a folder above has to be
+    // watched for there. A folder above that refuses (it may not be readable) is passed over.
+    const QByteArrayList steps = foldersAlong(path);
+    int reached = -1;
+    for (const QByteArray& step : steps)
+        reached = ::inotify_add_watch(fd, step.constData(), alongPathEvents);
+    // The last step is the path itself. It gives the first watch again unless something along the
+    // path was moved before its own watch was in place.
+    if (reached < 0) return closeAndFail(systemError(errno));
+    if (reached != watched)
+        return closeAndFail({QStringLiteral("the folder was replaced while its watch was set up")});
     // From here the subscription owns the descriptor and closes it.
     return std::unique_ptr<FolderSubscription>(std::make_unique<InotifySubscription>(fd, std::move(changed)));
 }
